When a take contains a NaN or infinite sample, the chunker's search for a quiet cut largely stops working. One such sample in the search range usually hides the quieter spots after it, so the cut can land inside speech although a pause lies nearby. Cuts should still go to the quietest spot in the range. Stretches with damaged samples should be avoided in favour of intact ones; if the whole range is damaged, the least damaged stretch should be used. Chunks should still carry the damaged samples as they are, and cuts for wholly finite audio must not move.

quietestWindow slides a fixed-length window over the search range and keeps a running sum of squares. At each step it adds the square of the entering sample and subtracts that of the leaving one. This keeps the search linear in the length of the range, but it assumes that whatever goes into the sum can be taken out again. That holds, up to rounding, for finite samples. It does not hold for NaN or infinity.

Once a NaN enters, the sum is NaN, and subtracting the NaN square later leaves it NaN. An infinite sample first makes the sum infinite, and when it leaves, infinity minus infinity gives NaN. From then on value < best is false for every window. The only way back is the nonzero == 0 branch, which resets the sum when a window holds nothing but zeros. Recorded speech rarely has a full window of exact digital silence, so the rest of the range is usually lost.

The first window is worse still. If it contains a NaN, best itself starts as NaN, and no comparison against it can succeed, not even for a window of pure zeros after the reset. The function then returns offset 0 whatever follows. With the figures in the comment at the call site, where the first search spans 400000 to 560000 and half a window is 800 samples, the cut falls at 400800. The remark that NaN never wins is true, but it hides the fact that nothing else can win either.

A small example shows it. Take the samples NaN, 0.5, 0.5, 0.1, 0.1, 0.5 with lo at 0, hi at 6 and a window of 2. Today best is NaN from the start and the result is 0, so the cut, which is the window's middle, falls at index 1. The quiet pair starts at offset 3. If the search leaves the damaged sample out of the sum and remembers that it was there, offset 0 has one damaged sample, and offsets 1, 2 and 3 have none and sums of 0.5, 0.26 and 0.02. Offset 3 wins, and the cut falls at index 4, between the two quiet samples.

Infinity in the middle fails in a different way. With 0.5, 0.5, infinity, 0.1, 0.1, 0.5 and the same window, best starts at 0.5. Offsets 1 and 2 give infinity, and at offset 3 the infinite sample leaves and the sum turns into NaN. The result is again 0 although offset 3 holds only the two quiet samples. With the damaged sample counted separately, offset 3 has no damage and a sum of 0.02, so it is chosen.

The simplest remedy would be to count a non-finite sample as zero, but that makes damage look like silence. A run of NaN would then be the quietest place in the range and would attract the cut. What I want is the opposite: a window with damage should lose to any intact one. So I keep an integer count of damaged samples beside the sum and compare that count first, then the energy. The count is exact when samples enter and leave, so damage has no effect once the window has moved past it.

Recomputing the sum from scratch for each window would also get rid of the stuck NaN. It would cost a full pass over the window at every offset, though, which for 1600-sample windows across a 160000-sample range is a great deal of work for a rare fault. It would also still need a rule for windows that contain damage. The running sum is fine as long as only finite squares reach it.

Comparing the count first also settles the case where no window is intact. Among windows with the same damage, the number of finite samples is the same too, so comparing sums orders them exactly as comparing means would. If every sample in the range is NaN, all windows tie on damage and on zero energy, and the first one wins, which is offset 0 as today. There is always an answer, so the caller needs no special result for a failed search.

For finite audio the arithmetic has to stay as it is. The present code forms the difference of the two squares and then adds it to the sum. When a signal has constant amplitude, that difference is exactly zero, the sum does not move, and the first window keeps the tie. Adding one square and then subtracting the other in two steps could leave a rounding residue and shift a cut. I therefore keep the slide as one operation, along with the reset for silent windows and the treatment of a slightly negative sum as zero.

The nonzero count needs one adjustment in meaning. Today a NaN counts as nonzero, because NaN != 0.0f is true. It should now cover only finite samples, so that a window of zeros and one NaN has an energy of exactly zero. Testing the square instead of the sample is safe here: the square is computed in double, where even the smallest float squared does not underflow to zero.

The state is now three values that change together, so I group them in a small struct local to this file, with operations for adding a sample, sliding and comparing. chunkAudio keeps its signature. The two transcription paths that call it with 100 ms windows need no change; they only get different cuts when a search range contains damaged samples. I leave the samples in the chunks alone, because replacing bad values is a separate decision about what the model should receive, and a search for a cut should not make it silently.

Tests should pin both failures: a NaN in the first window of the range with a clear quiet spot later, and an infinite sample in the middle with the quiet spot after it. A third case should damage every window unevenly and expect the least damaged one, and a fourth should use an all-NaN take and expect the search to settle on its first window. A constant-amplitude take is worth keeping as a guard on the tie rule. Joining the chunks should also reproduce the input, with the NaN still in its place.

@@ -3,11 +3,13 @@
  * quietest spot near it so that a boundary is less likely to fall inside a sound. Durations become
  * sample counts first, then a loop searches around each nominal end and copies out the samples up
  * to the cut. The next chunk starts exactly there, so chunks neither overlap nor leave gaps. A
- * separate helper mixes interleaved channels down to mono.
+ * separate helper mixes interleaved channels down to mono. The search for a cut steers clear of NaN
+ * and infinite samples where it can; the chunks still carry them unchanged.
  */
 #include "Speech/Chunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace speech {
@@ -28,31 +30,61 @@
   return chunk;
 }
 
-// The first window of least mean square in [lo, hi), as its offset from lo.
-// The running sum is kept in double; a window holding only zero samples is
-// exactly zero, so stretches of digital silence tie and the first one wins.
-int64_t quietestWindow(std::span<const float> audio, int64_t lo, int64_t hi, int64_t window) {
-  // The caller must ensure that the first window fits: lo + window <= hi.
-  double sum = 0;
-  int64_t nonzero = 0;
-  for (int64_t j = lo; j < lo + window; ++j) {
-    const float s = audio[static_cast<size_t>(j)];
-    sum += static_cast<double>(s) * s;
-    nonzero += s != 0.0f;
+// A sample's square, or 0 for a NaN or infinite sample: once in a running sum,
+// neither could be subtracted again.
+double energyOf(float sample) {
+  return std::isfinite(sample) ? static_cast<double>(sample) * sample : 0.0;
+}
+
+// Running totals over the window that the search currently looks at.
+struct WindowEnergy {
+  double sum = 0;       // squares of the finite samples
+  int64_t nonzero = 0;  // finite samples other than zero
+  int64_t damaged = 0;  // NaN and infinite samples
+
+  void add(float sample) {
+    const double energy = energyOf(sample);
+    sum += energy;
+    nonzero += energy != 0;
+    damaged += !std::isfinite(sample);
   }
-  double best = nonzero ? sum : 0.0;
-  int64_t bestK = 0;
-  for (int64_t k = 1; lo + k + window <= hi; ++k) {
-    const float leaving = audio[static_cast<size_t>(lo + k - 1)];
-    const float entering = audio[static_cast<size_t>(lo + k + window - 1)];
-    sum += static_cast<double>(entering) * entering - static_cast<double>(leaving) * leaving;
-    nonzero += (entering != 0.0f) - (leaving != 0.0f);
+
+  // Adds the difference in one step, so that equal squares leave the sum untouched.
+  void slide(float leaving, float entering) {
+    const double out = energyOf(leaving);
+    const double in = energyOf(entering);
+    sum += in - out;
+    nonzero += (in != 0) - (out != 0);
+    damaged += (!std::isfinite(entering)) - (!std::isfinite(leaving));
     // Drops the rounding residue that adding and subtracting squares leaves behind, which would
     // otherwise break ties between silent windows.
     if (nonzero == 0) sum = 0;
-    const double value = sum < 0 ? 0 : sum;
-    if (value < best) {  // NaN never wins
-      best = value;
+  }
+
+  // Rounding can push the sum slightly below zero.
+  double level() const { return sum < 0 ? 0 : sum; }
+
+  // Fewer damaged samples come first, however loud the rest of the window is.
+  bool quieterThan(const WindowEnergy& other) const {
+    if (damaged != other.damaged) return damaged < other.damaged;
+    return level() < other.level();
+  }
+};
+
+// The first window of least mean square among those with the fewest damaged
+// samples in [lo, hi), as its offset from lo. The running sum is kept in
+// double; a window whose finite samples are all zero is exactly zero, so
+// stretches of digital silence tie and the first one wins.
+int64_t quietestWindow(std::span<const float> audio, int64_t lo, int64_t hi, int64_t window) {
+  // The caller must ensure that the first window fits: lo + window <= hi.
+  WindowEnergy current;
+  for (int64_t j = lo; j < lo + window; ++j) current.add(audio[static_cast<size_t>(j)]);
+  WindowEnergy best = current;
+  int64_t bestK = 0;
+  for (int64_t k = 1; lo + k + window <= hi; ++k) {
+    current.slide(audio[static_cast<size_t>(lo + k - 1)], audio[static_cast<size_t>(lo + k + window - 1)]);
+    if (current.quieterThan(best)) {
+      best = current;
       bestK = k;
     }
   }
@@ -90,6 +122,7 @@
     int64_t cut = nominal;
     // The cut is the window's middle. At 16000 Hz with 30 s chunks, a 5 s search and 100 ms
     // windows, the first search spans 400000 to 560000; offset 10000 cuts at 410800.
+    // A range damaged throughout still gives a cut, in its least damaged window.
     if (hi - lo > windowSamples && windowSamples > 0) cut = lo + quietestWindow(audio, lo, hi, windowSamples) + windowSamples / 2;
     // Advancing by at least one second keeps the loop moving even when the quietest window lies at
     // the chunk's start.
